The recover window sizes only the name box to its text. The RUC, order number and send date boxes keep their default width, so a long order number is cut when the name is short. The boxes are disabled, so the user cannot scroll them to read the rest, and a name past the width limit has the same problem. Each of the four boxes should have room for its text, allowing for its own frame and margins, up to the present 13500 twip limit. A text too wide for that limit should be readable in the box's tool tip. People check these values before overwriting a stored return.

Form_Load fills four boxes from the grid's current row, puts the cursor of each at 0, and then computes a width for TxtRazon alone. TxtRuc, TxtNOrden and TxtFechaE get no minimum width, so their size comes from the QLineEdit size hint and from whatever width the form layout hands down. The send date and the RUC are short and probably fit. The order number is the one that can overflow.

The order number can be long. The program's order number check accepts a first part of up to 10 digits and a second part of up to 15, so 25 digits are possible. A QLineEdit size hint allows for roughly seventeen characters of the width of an "x". When the name is long, its minimum width probably stretches the whole field column and hides the problem. When the name is short, nothing stretches the column and the order number loses its tail.

The loss matters more here than in an ordinary box. The constructor calls setEnabled(false) on each box, and a disabled QLineEdit takes neither the focus nor the mouse. The user therefore cannot place the caret or drag to bring the hidden characters into view. This window exists so that the user can confirm which sent return is about to replace the stored one, and a partly hidden order number defeats that purpose.

The name has a smaller version of the same fault. Its width is the text's advance plus a fixed 16 pixels, which is a guess at what the frame and margins take. A style with wider margins can need more than that. TextBox already offers widthToShow, which gives the pixels needed for a text in the box's own font and style, so I use it and drop the constant. The name is also capped at ui::px(13500), which is 900 pixels, and a name beyond that is cut with no way to read the rest.

Consider a name 60 pixels wide with a 25 digit order number, at 8 pixels a digit. Under the present lines TxtRazon gets a minimum of 76 and TxtNOrden gets none, although its digits alone take 200 pixels, so the number is probably cut. Under the new lines TxtNOrden gets a minimum of 200 plus whatever its frame and margins need, and the window grows with it. TxtRazon gets 60 plus its own frame and margins, and the layout can still give it more.

Now consider a name 1000 pixels wide. Today qMin(1016, 900) gives 900, the end of the name is cut, and nothing else shows it. With the new lines the minimum is still 900, because widthToShow returns at least the text's own width, but the whole name also goes into the tool tip. Qt shows tool tips on disabled widgets, so hovering over the box is enough. A text that needs exactly 900 pixels is not cut, so the comparison is strict and that box gets no tool tip.

I put the filling, the cursor reset, the width and the tool tip into one function in the anonymous namespace, MostrarTexto, and call it for all four boxes. The alternative is to repeat the width computation for TxtNOrden beside the one for TxtRazon, but that leaves two rules to keep in step and still treats the RUC and the date as special. With a single function the four boxes cannot drift apart, and the second loop over them is no longer needed.

I also consider enabling the boxes and relying on Locked, so that the user could scroll them. That would put them in the tab order and change how the window behaves from the keyboard, which is a larger change than the problem calls for. Raising or removing the limit is no better, because a very long name would then ask for a window wider than the screen, which Form shrinks back to it. I keep 13500 twips as a named constant, since the comments now refer to it.

setMinimumWidth remains the right call, as opposed to a plain resize. The layout owns the boxes' geometry, and adjustSize takes the new minimums into account. That call and the centring on the main window still come after all the widths are set. The values themselves do not change: columns 0, 1 and 4 still go through ColumnaActual, and the date is still the trimmed text of column 5. The comment in the constructor should say that a disabled box cannot be scrolled, because that explains why the width matters.

A test should load the window with a short name and a 25 digit order number and check that TxtNOrden's minimum width equals widthToShow of that text. A second case should use a name wider than 900 pixels and check that the minimum is ui::px(13500) and that ToolTipText is the full name. A third should check that a text that fits leaves the tool tip empty. In each case the cursor position should be 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the sent return chosen in the list that opened the window, and copies it back as a stored
- * return on request. At load, the current row of the borrowed grid fills four read-only boxes.
+ * return on request. At load, the current row of the borrowed grid fills four read-only boxes,
+ * each wide enough for its text up to kAnchoMaximo; a text cut there is in the box's tool tip.
  * "&Recuperar" reads the row's correlative again, asks shared::goUtil whether to go on, and calls
  * RecuperarDeclaracion with the form, the RUC from its box, the period and that correlative. The
  * grid is held by reference, so it has to outlive this window, as it does when the list shows the
@@ -33,6 +34,22 @@
 // Used both as the window caption and as the title of the result box.
 const QString kTitulo = QString::fromUtf8("Recuperar Declaración");
 
+// The widest minimum a box is given for its text, in twips.
+constexpr int kAnchoMaximo = 13500;
+
+// Writes `texto` in `caja`, shown from its start, and gives the box the room to show it whole,
+// frame and margins included, up to kAnchoMaximo. The tool tip carries a text that needs more
+// than that, and is empty for any other.
+void MostrarTexto(ui::TextBox& caja, const QString& texto)
+{
+    caja.setText(texto);
+    caja.setCursorPosition(0);
+    const int necesario = caja.widthToShow(texto);
+    const int limite = ui::px(kAnchoMaximo);
+    caja.setMinimumWidth(qMin(necesario, limite));
+    caja.setToolTipText(necesario > limite ? texto : QString());
+}
+
 } // namespace
 
 FrmRecuperar::FrmRecuperar(const ui::DataGrid& lista, QWidget* parent)
@@ -54,8 +71,9 @@
         l->setCaption(QString::fromUtf8(etiquetas[i]));
         Label1.add(i, l);
         auto* t = new ui::TextBox(Frame1);
-        // The boxes are disabled and locked so they cannot be edited. The white base colour keeps
-        // a disabled box from drawing a grey background.
+        // The boxes are disabled and locked so they cannot be edited. A disabled box cannot be
+        // scrolled either, so Form_Load makes room for each text (see MostrarTexto). The white
+        // base colour keeps a disabled box from drawing a grey background.
         t->setEnabled(false);
         t->setLocked(true);
         QPalette blanco = t->palette();
@@ -88,16 +106,9 @@
     // empty.
     const std::pair<ui::TextBox*, int> campos[] = { { TxtRuc, 0 }, { TxtRazon, 1 }, { TxtNOrden, 4 } };
     for (auto [caja, columna] : campos)
-        caja->setText(ColumnaActual(m_lista, columna));
+        MostrarTexto(*caja, ColumnaActual(m_lista, columna));
     // The send date as the list shows it (dd/mm/yyyy).
-    TxtFechaE->setText(basic::Trim(m_lista.Columns(5).Text()));
-    // Each box shows its text from the start, and the name whole as far as the screen allows.
-    for (ui::TextBox* caja : { TxtRuc, TxtRazon, TxtNOrden, TxtFechaE })
-        caja->setCursorPosition(0);
-    // The box is made wide enough for the whole name plus 16 pixels, but never wider than 13500
-    // twips: a name 400 pixels wide gives a minimum of 416.
-    const int nombre = TxtRazon->fontMetrics().horizontalAdvance(TxtRazon->Text()) + 16;
-    TxtRazon->setMinimumWidth(qMin(nombre, ui::px(13500)));
+    MostrarTexto(*TxtFechaE, basic::Trim(m_lista.Columns(5).Text()));
     // The window shrinks or grows to fit the new widths, and is centred on the main window when
     // one is registered.
     adjustSize();
